The Memory Manager tests check the error code when a request is refused, but they are weak on whether the refusal leaves the live block counts alone. The negative size test also asks for a handle, yet it compares just the pointer count. The impossible size test and the test for null, freed and foreign handles compare no count. A refused call could therefore leave a stray handle registered, or count a freed one off twice, and these tests would still pass. Please have these three tests verify both the live pointer count and the live handle count.

`NegativeSizeIsRefused` reads `PlatformLivePtrCount()` at its start and compares it at its end. Between those two points it calls `NewPtr(-1)` and also `NewHandleClear(-5)`. The second call concerns handles, and `PlatformLiveHandleCount()` is not consulted. If a refused `NewHandleClear` returned null and set `paramErr`, but had already put an entry in the registry, the test would not notice.

`ImpossibleSizeGivesMemFullErr` has a larger hole, because it takes no count at all. It asks for blocks that cannot be allocated, and then it tries a resize that must fail on an 8-byte handle. A failed handle allocation is a likely place for a leak, since a handle probably needs a master pointer as well as a data block, and the first may exist before the second fails. The present checks look at the returned value, at `MemError()` and at the size of `small`, so such a leftover stays hidden.

The handle version of `NullFreedAndForeignAreRefused` has the opposite risk. It disposes of a real handle and then passes that stale value, a null handle and a foreign one through the API. If a refused dispose still lowered the counter, the error codes could all be right while the count ended one too low. The test has to catch a change in either direction, so an equality check is needed and not just a check for growth.

I could copy the pattern of a local `before` variable into each test. With two counts that means two variables and two comparisons per test, and forgetting the handle half is exactly the mistake that `NegativeSizeIsRefused` makes now. I prefer a small class in the test file, `LiveCounts`, which records both counts in its constructor and expects both to be unchanged in its destructor. A test then declares one object before its first allocation and gets the final comparison for both kinds. The file needs no new header for this, because both counters come from `Platform/Memory.h` and the checks are ordinary GoogleTest expectations.

The destructor has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and is not usable in a destructor. The destructor also runs when an `ASSERT_NE` leaves the test early, and a second message about the counts is acceptable then. A failure there is reported at a line of the class, so each expectation carries a short text that says which count is off. Counts must still be compared with their starting values and not with zero, since they cover the whole process.

A check at the end alone cannot say which call went wrong, so the class also offers `PtrChange()` and `HandleChange()`. The impossible size test uses both before it creates `small`, when both must be 0. After the failed resize, `HandleChange()` must be 1, because `small` is still valid and has to be counted once. I do not assert the pointer change while `small` is alive, because whether a handle's storage affects the pointer count is not something this test should settle. I also want `small` asserted non-null, since the resize check means nothing without a real handle.

Suppose `NewHandleClear(-5)` left one entry behind. Today the pointer count still equals `before` and the test passes. With `LiveCounts` the handle change is 1 at the end of the scope, so the test fails. Suppose instead that disposing of the freed `h` lowered the handle counter again. Today the loop sees `memWZErr` and is satisfied, whereas `HandleChange()` would give -1 where 0 is expected, in the very round that passes the freed handle.

In that loop I place the count check after the last `MemError()` comparison of each round, so that reading the counter cannot come between a call and its error. The existing expectations on errors, sizes and states stay as they are. The pointer comparison in the negative size test moves into the destructor, where it is as strict as before. With a correct Memory Manager all three tests should keep passing, because a refused request creates and frees nothing.

@@ -8,6 +8,30 @@
 #include <vector>
 
 // The internal services the Resource Manager uses are not exported; the tests go through the public API.
+
+namespace {
+
+// Takes both live counts when it is made and expects the same values when it goes out of scope. A test
+// declares it before its first allocation, so a block that is left behind, or counted off twice, fails
+// that test.
+class LiveCounts {
+public:
+    LiveCounts() : ptrsBefore(PlatformLivePtrCount()), handlesBefore(PlatformLiveHandleCount()) {}
+    ~LiveCounts() {
+        EXPECT_EQ(PtrChange(), 0) << "live pointer count differs from the start of the test";
+        EXPECT_EQ(HandleChange(), 0) << "live handle count differs from the start of the test";
+    }
+
+    // Change since the start; negative when more blocks were counted off than were made.
+    long PtrChange() const { return PlatformLivePtrCount() - ptrsBefore; }
+    long HandleChange() const { return PlatformLiveHandleCount() - handlesBefore; }
+
+private:
+    const long ptrsBefore;
+    const long handlesBefore;
+};
+
+}  // namespace
 
 TEST(Pointers, KnowTheirSizeAndAreCleared) {
     // The count covers the whole process, so the tests compare it with its value at the start and
@@ -68,15 +92,16 @@
 }
 
 TEST(Pointers, NegativeSizeIsRefused) {
-    long before = PlatformLivePtrCount();
+    // One call asks for a pointer and the other for a handle, so both counts matter at the end.
+    LiveCounts live;
     EXPECT_EQ(NewPtr(-1), nullptr);
     EXPECT_EQ(MemError(), paramErr);
     EXPECT_EQ(NewHandleClear(-5), nullptr);
     EXPECT_EQ(MemError(), paramErr);
-    EXPECT_EQ(PlatformLivePtrCount(), before);
 }
 
 TEST(Pointers, ImpossibleSizeGivesMemFullErr) {
+    LiveCounts live;
     // This is the largest positive long. It gets past the check for negative sizes, so the failure
     // has to come from the allocation.
     Ptr p = NewPtr(static_cast<Size>(~0UL >> 1));
@@ -85,12 +110,17 @@
     Handle h = NewHandle(static_cast<Size>(~0UL >> 1));
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(MemError(), memFullErr);
+    // Neither failed allocation may leave a block registered.
+    EXPECT_EQ(live.PtrChange(), 0);
+    EXPECT_EQ(live.HandleChange(), 0);
     Handle small = NewHandle(8);
+    ASSERT_NE(small, nullptr);
     // A failed resize leaves the handle valid with its old size, so it can still be used and must
     // still be disposed of.
     SetHandleSize(small, static_cast<Size>(~0UL >> 2));
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetHandleSize(small), 8);
+    EXPECT_EQ(live.HandleChange(), 1);  // still live, and counted once
     DisposeHandle(small);
 }
 
@@ -177,6 +207,7 @@
 }
 
 TEST(Handles, NullFreedAndForeignAreRefused) {
+    LiveCounts live;
     Handle h = NewHandle(8);
     ASSERT_NE(h, nullptr);
     // The master pointer is saved before the handle goes. Afterwards it serves only as a stale
@@ -209,6 +240,9 @@
         EXPECT_EQ(MemError(), c.err);
         MoveHHi(c.h);
         EXPECT_EQ(MemError(), c.err);
+        // The real handle was counted off when it was freed. The refused DisposeHandle must not
+        // lower the count again.
+        EXPECT_EQ(live.HandleChange(), 0);
     }
 }
 
